When a failed taskbar signal has left its error text showing and the completion then changes, clearing that text notifies its listeners while the change is still being processed. If a listener changes the completion again, the newest completion's signal can be started and then immediately stopped. If a listener acknowledges the completion, the host gets two stops. If it disposes the binding, a stop is queued behind the wait that dispose returned. Changes made from such a listener must leave the signal matching the newest completion, with one stop per queued start and nothing queued after dispose.

attentionSync overwrites `last`, raises the generation, sets errorText to nullopt, and only afterwards queues the stop and the start. ValueNotifier calls its listeners synchronously inside setValue, so when an error is showing, foreign code runs in the middle of the function. If that code changes the completion, the controller's notifier calls attentionSync again, and the inner call finishes its queueing before the outer call has queued anything. The outer call then continues with its own `wasPresent`, which describes a transition that is already out of date.

The worst case starts with completion A at generation 1, its start failed and its error showing. The completion becomes null, so the outer call stores null in `last`, takes generation 2 and clears the error. Suppose a listener causes a completion C to be published at that moment. The inner call sees `last` as null, takes generation 3 and queues only a start for C. The outer call resumes with `wasPresent` true and queues A's stop behind it. The host receives start, then stop, and C waits for the user with no signal. A new completion inside an error listener is probably rare, but nothing in the contract of either notifier rules it out.

Acknowledging from a listener is a more ordinary variant. A is replaced by B, the error is cleared, and the listener acknowledges B. The inner call finds B in `last` and queues a stop, although no start for B has been queued. The outer call then queues a second stop, followed by a start with generation 2 that is skipped because the generation is already 3. The duplicate stop is harmless for the host, but it shows that `last` cannot also serve as the record of an owed stop: it is assigned before the matching start is queued, and during the notification the two disagree.

Simply clearing the error at the end of attentionSync would not work. If the chain is idle, the queued start can run inside `run`, and a start that fails at once would set its error before the late clearing wiped it out. Returning right after the clearing when the generation has moved is not enough either: in the null-then-C case the inner call sees no previous completion, so A's stop would never be sent.

So the stop has to be queued before the error is cleared, and the start after it, only if the generation is still the one this call took. In the first example the outer call queues A's stop, the clearing leads to C's start, and the outer call has nothing left to queue, so the host sees stop, then start. To remove the duplicate as well, I give Core a separate flag, `stopOwed`, which is set when a start is queued and reset when its stop is queued. In the acknowledgement example the inner call finds no stop owed, and the host gets exactly one.

The flag must change before `chain.run` is called, not after. A start that fails inside that call publishes its error, and a listener may react by acknowledging the completion. The nested attentionSync must then already see that a stop is owed. For the same reason the flag is reset before the stop step is handed to the chain.

dispose has to follow the flag too. Today, a listener that disposes the binding while A is being replaced by B makes dispose queue a stop and its final wait, after which the outer call adds another stop behind that wait. This breaks the promise that the task completes once every queued call has been answered. With the flag, A's stop is already in the chain when dispose runs, dispose adds none, and the raised generation keeps the outer call from queueing a start.

Outside these nested cases the calls to the host and their order stay as they are, including the stop for a start that was skipped in the queue. The one difference is that the stop is requested just before the error disappears. A test should make the first start fail, attach an errorText listener that changes the completion on clearing, and pin the call sequence for a new completion, an acknowledgement and a dispose. It should also check that a start failing at once still leaves its error showing.

@@ -3,7 +3,9 @@
  * completion and no repeat. The listener calls attentionSync, which raises the generation and
  * queues a stop for the completion that went and a start for the one that came. The steps run
  * through one chain, and a start checks its generation before and after its wait, because the
- * completion can change while it is queued or waiting.
+ * completion can change while it is queued or waiting. It can also change within attentionSync,
+ * because clearing the error runs that error's listeners: the stop is queued before that, and the
+ * start after it, only if the generation still holds.
  */
 #include "application/sessions/session_attention_binding.h"
 
@@ -30,9 +32,11 @@
     QPointer<StudyController> controller;
     std::shared_ptr<const SessionAttention> attention;
     ValueNotifier<std::optional<QString>> errorText;
-    // Doubles as the record that a start was queued: a non-null value means a stop is owed when it
-    // changes or on dispose.
+    // The completion attentionSync took up last, compared by identity.
     SessionCompletionRef last;
+    // A start was queued and its stop was not yet: the stop is due when the completion changes or
+    // on dispose. Not read off `last`, which changes before the start is queued.
+    bool stopOwed = false;
     bool disposed = false;
     quint64 generation = 0;
     SerialChain chain;
@@ -73,9 +77,20 @@
     co_return;
 }
 
-void attentionQueueStop(AttentionCore &core)
+// Both change `stopOwed` before they call the chain: a free chain may run the step within the call,
+// and a start that fails there tells the error's listeners, which may change the completion again.
+void attentionQueueOwedStop(AttentionCore &core)
 {
+    if (!core.stopOwed)
+        return;
+    core.stopOwed = false;
     (void)core.chain.run([attention = core.attention] { return attentionStopStep(attention); });
+}
+
+void attentionQueueStart(const std::shared_ptr<AttentionCore> &core, quint64 generation)
+{
+    core->stopOwed = true;
+    (void)core->chain.run([core, generation] { return attentionStartStep(core, generation); });
 }
 
 void attentionSync(const std::shared_ptr<AttentionCore> &core)
@@ -85,17 +100,16 @@
     const SessionCompletionRef completion = core->controller->completion().value();
     if (same(completion, core->last))
         return;
-    // Read before `last` is overwritten. Example: A is replaced by B while A's start (generation
-    // 1) is still queued; that start is skipped, the stop runs, and then B's start runs with
-    // generation 2.
-    const bool wasPresent = core->last != nullptr;
     core->last = completion;
     const quint64 generation = ++core->generation;
+    // Example: A is replaced by B while A's start (generation 1) is still queued; that start is
+    // skipped, the stop runs, and then B's start runs with generation 2.
+    attentionQueueOwedStop(*core);
+    // A listener of the error may change the completion again or dispose the binding. That nested
+    // call has then queued all that is still due, and this one must add nothing behind it.
     core->errorText.setValue(std::nullopt);
-    if (wasPresent)
-        attentionQueueStop(*core);
-    if (completion)
-        (void)core->chain.run([core, generation] { return attentionStartStep(core, generation); });
+    if (completion && core->generation == generation)
+        attentionQueueStart(core, generation);
 }
 
 } // namespace
@@ -132,8 +146,7 @@
         ++core.generation;
         if (core.controller)
             core.controller->completion().removeListener(core.completionListener);
-        if (core.last)
-            attentionQueueStop(core);
+        attentionQueueOwedStop(core);
     }
     // Queued last, so its end marks the end of every step before it; a second dispose only adds
     // another such wait.
